The picture rendering tests repeat themselves where they look at a drawn item. Each check of the quarter colours or the centre colour draws the item, works out its rectangle separately, and often repeats the rotation and scale for both. Some quarter checks sample the image again to describe a failure, while others only say that a condition was false. Please tidy these checks so that the drawing and its rectangle cannot drift apart, and so that a failed quarter check reports the colours found and the colours expected. Every existing check must stay as strict as it is.

These tests mostly ask one of two questions about a rendered item: which colours stand in its four quarters, and which colour stands at its centre. Both need a rendered image and the rectangle where the item should be. Today each test assembles that pair by hand, so `Design(p)` goes with `DesignRect(p)` and `Print(p, rotation, dx)` goes with `PrintRect(p, rotation, dx)`.

The printed pair is the more fragile one, because the rotation and `dx` are written twice for a single check. In `PrintBitmapFollowsAnyCall` the item is printed at rotation 1 and then at rotation 0, and the matching rectangle has to change along with it. If someone copies such a check and changes only one of the two rotations, the test samples the wrong place. The resulting failure then points at the renderer instead of at the test.

The second weakness is what a failed quarter check says. `QuartersNear` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. `EveryTurnInDesignAndPrint`, `PathChangingOnATurnedLabel` and the PDF turns compensate by streaming `Describe(Sample(...))` with the same image and rectangle again. `PrintBitmapFollowsAnyCall`, `DisplayOnlyPictureIsNotPrinted` and `SizingStretchesUntilItStops` do not, so their failures give no colours at all.

For a picture test, the colours are the diagnosis. Suppose the first print in `PrintBitmapFollowsAnyCall` came out unturned. The page would then show red, green, blue and yellow, where `TurnedQuarters(1)` asks for green, yellow, red and blue. The present check fails with only the text of the expression and `false`, and the developer has to add output to learn which turn was drawn.

I put the comparison into `ShowsQuarters`, which returns a `testing::AssertionResult`. It samples once, keeps the result in `got`, and on failure writes both sets of colours. For the same unturned print, the message contains `found ffff0000 ff00ff00 ff0000ff ffffff00, wanted ff00ff00 ffffff00 ffff0000 ff0000ff`. That pattern says at once that the turn is missing, not that the picture is mirrored or blank.

An `AssertionResult` suits this better than a void function with an `EXPECT_TRUE` inside it. A void helper would report its own line as the place of the failure, and the caller would need a `SCOPED_TRACE` to say which angle or file was involved. With a returned result, the assertion stays in the test, and the test can still stream the file name, angle and rotation after it.

On top of that I add `DesignShows` and `PrintShows`, which render the item and pair the image with its own rectangle. `PrintShows` takes the rotation and `dx` once and hands both to `Print` and `PrintRect`, so the two cannot disagree. `DesignCentre` and `PrintCentre` do the same for the single colour that `Centre` reads. I keep `dx` as a parameter because `Print` and `PrintRect` take it too, and the tests already hold it in a local constant.

`ShowsQuarters` still has to be callable with an image and a rectangle of the caller's choosing. `EveryTurnInDesignAndPrint` reads further pixels of the same images just outside the item, and rendering again for those would be wasteful and would split one observation into two. The PDF test looks at a page rendered from a file, which none of the item helpers could produce. Both therefore keep their own image and share only the comparison and its message.

In the design part of `EveryTurnInDesignAndPrint`, the rectangle is currently computed once for the check, once for its message and twice in each of the two margin checks. I name it `box` and use it throughout. The margin checks still read one dot left of the box and one dot right of it, five dots below its top, and still require exactly `kWhite`.

Strictness is the point I have to be most careful about. The quarter checks use the default tolerance of `QuartersNear`, which is 40 per channel in the test kit, and `ShowsQuarters` calls it in the same way. The centre checks compare with `EXPECT_EQ`, which is exact. It would be tempting to treat a solid picture as four equal quarters and use one helper for everything, but that would let a red of 220 pass where 255 is required today. So the centre helpers return a `QRgb`, and the tests keep `EXPECT_EQ` or `ASSERT_EQ` around it.

The number and order of renderings matter as well, because drawing an item can load a file or remake a bitmap. `PathPerDataRow` is the sensitive case: it counts missing rows in its loop, so an extra print could plausibly log another missing file. `PrintCentre` prints exactly once, and `EXPECT_EQ` evaluates its arguments once, so each row is still printed one time. In `PathChangingOnATurnedLabel`, the print likewise still happens before `bitsP().Turn` is read.

`SizingStretchesUntilItStops` needs a second look for the same reason. It now draws into `during`, checks that the bitmap is still 80 by 40, and then checks the colours. With `DesignShows` the drawing and the colour check happen together, and the size check follows. The size is still read after the drawing that takes place during sizing, so it would still catch a bitmap stretched too early.

`DesignAndPrintKeepTheirOwnPictures` gains most in readability, since it alternates between the two views of one item. After `SetPathPara(b)`, for example, `Centre(Print(p, 0, dx), PrintRect(p, 0, dx))` must equal `kBlue`, which is `ff0000ff`. `PrintCentre(p, 0, dx)` evaluates that same expression and yields the same colour, but the reader now sees only the view and the expected colour. I keep every step there in its present order, including the rewriting of file `a` and the late arrival of the missing file, because each step depends on what was loaded before.

No new test case is needed, because the existing cases exercise every helper, in both views for the quarters and for the centre. What they must pin down is unchanged: the same images, places, tolerances and expected colours. The difference a developer will notice is in failing runs, where the quarter colours now appear inside the assertion's own result, followed by whatever context the test streams. The helpers stay in the unnamed namespace beside `Centre`, since they build on `Design` and `DesignRect`, and the shared kit needs no change.

@@ -60,6 +60,40 @@
 QRgb Centre(const QImage &img, const QRect &r)
 {
     return img.pixel(r.center());
+}
+
+// Whether the four quarters of r have the colours wanted; a failure tells the
+// colours found there.
+testing::AssertionResult ShowsQuarters(const QImage &img, const QRect &r, const Quarters &want)
+{
+    const Quarters got = Sample(img, r);
+    if (QuartersNear(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(got) << ", wanted " << Describe(want);
+}
+
+// The same of the item as the design view draws it.
+testing::AssertionResult DesignShows(TLabelPicItem &item, const Quarters &want)
+{
+    return ShowsQuarters(Design(item), DesignRect(item), want);
+}
+
+// The same of the item printed on a label turned by rotation.
+testing::AssertionResult PrintShows(TLabelPicItem &item, int rotation, double dx, const Quarters &want)
+{
+    return ShowsQuarters(Print(item, rotation, dx), PrintRect(item, rotation, dx), want);
+}
+
+// The colour at the centre of the item as the design view draws it.
+QRgb DesignCentre(TLabelPicItem &item)
+{
+    return Centre(Design(item), DesignRect(item));
+}
+
+// The colour at the centre of the item printed on a label turned by rotation.
+QRgb PrintCentre(TLabelPicItem &item, int rotation, double dx)
+{
+    return Centre(Print(item, rotation, dx), PrintRect(item, rotation, dx));
 }
 
 } // namespace
@@ -76,21 +110,19 @@
             ASSERT_TRUE(p.LoadImageFromFile(file));
             Place(p, angle);
             const QImage design = Design(p);
-            EXPECT_TRUE(QuartersNear(Sample(design, DesignRect(p)), TurnedQuarters(angle)))
-                << file.toStdString() << " angle " << angle << ": "
-                << Describe(Sample(design, DesignRect(p)));
-            EXPECT_EQ(design.pixel(DesignRect(p).left() - 1, DesignRect(p).top() + 5), kWhite);
-            EXPECT_EQ(design.pixel(DesignRect(p).right() + 1, DesignRect(p).top() + 5), kWhite);
+            const QRect box = DesignRect(p);
+            EXPECT_TRUE(ShowsQuarters(design, box, TurnedQuarters(angle)))
+                << file.toStdString() << " angle " << angle;
+            EXPECT_EQ(design.pixel(box.left() - 1, box.top() + 5), kWhite);
+            EXPECT_EQ(design.pixel(box.right() + 1, box.top() + 5), kWhite);
 
             for (int rotation = 0; rotation < 4; ++rotation) {
                 t.doc.SetRotateAngle(rotation);
                 p.UpdateBitsP(rotation);
                 const QImage page = Print(p, rotation, dx);
                 const QRect at = PrintRect(p, rotation, dx);
-                const Quarters want = TurnedQuarters((angle + rotation) % 4);
-                EXPECT_TRUE(QuartersNear(Sample(page, at), want))
-                    << file.toStdString() << " angle " << angle << " rotation " << rotation << ": "
-                    << Describe(Sample(page, at));
+                EXPECT_TRUE(ShowsQuarters(page, at, TurnedQuarters((angle + rotation) % 4)))
+                    << file.toStdString() << " angle " << angle << " rotation " << rotation;
                 // the print bitmap is made at the size of its place (to the
                 // dot the rounding of the edges gives): no second stretch
                 EXPECT_TRUE(SameSize(p.bitsP().Image.size(), at.size()))
@@ -112,11 +144,9 @@
     Place(p, 0);
     const double dx = MmToPrinterX(1);
     p.UpdateBitsP(0);
-    QImage page = Print(p, 1, dx);
-    EXPECT_TRUE(QuartersNear(Sample(page, PrintRect(p, 1, dx)), TurnedQuarters(1)));
+    EXPECT_TRUE(PrintShows(p, 1, dx, TurnedQuarters(1)));
     p.Rotate();
-    page = Print(p, 0, dx);
-    EXPECT_TRUE(QuartersNear(Sample(page, PrintRect(p, 0, dx)), TurnedQuarters(3)));
+    EXPECT_TRUE(PrintShows(p, 0, dx, TurnedQuarters(3)));
     EXPECT_TRUE(SameSize(p.bitsP().Image.size(), PrintRect(p, 0, dx).size()));
 }
 
@@ -167,12 +197,10 @@
     p.SetPicture(CornerImage(40, 20));
     Place(p, 0);
     p.SetIsJustShow(true);
-    EXPECT_TRUE(QuartersNear(Sample(Design(p), DesignRect(p)), kUpright));
-    const double dx = MmToPrinterX(1);
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        const QImage page = Print(p, rotation, dx);
-        EXPECT_EQ(Centre(page, PrintRect(p, rotation, dx)), kWhite) << rotation;
-    }
+    EXPECT_TRUE(DesignShows(p, kUpright));
+    const double dx = MmToPrinterX(1);
+    for (int rotation = 0; rotation < 4; ++rotation)
+        EXPECT_EQ(PrintCentre(p, rotation, dx), kWhite) << rotation;
 }
 
 TEST(LabelPicRender, PathPerDataRow)
@@ -207,8 +235,7 @@
         for (size_t row = 0; row < runs[run].size(); ++row) {
             const Row &r = runs[run][row];
             p.SetPathPara(r.path); // the template as it resolves for this row
-            const QImage page = Print(p, 0, dx);
-            EXPECT_EQ(Centre(page, PrintRect(p, 0, dx)), r.printed) << "run " << run << " row " << row;
+            EXPECT_EQ(PrintCentre(p, 0, dx), r.printed) << "run " << run << " row " << row;
             if (r.path == missing)
                 ++missingRows;
         }
@@ -225,36 +252,36 @@
     TLabelPic p(&t.doc);
     Place(p, 0);
     p.SetPathPara(a);
-    EXPECT_EQ(Centre(Design(p), DesignRect(p)), kRed);
+    EXPECT_EQ(DesignCentre(p), kRed);
     EXPECT_EQ(p.PathParaValue(), a);
 
     // a print that ends on another row loads that row's picture
     p.SetPathPara(b);
-    EXPECT_EQ(Centre(Print(p, 0, dx), PrintRect(p, 0, dx)), kBlue);
+    EXPECT_EQ(PrintCentre(p, 0, dx), kBlue);
     EXPECT_EQ(p.PathParaValue(), b);
     // the design view of row A shows A again, and the next print of row A prints A
     p.SetPathPara(a);
-    EXPECT_EQ(Centre(Design(p), DesignRect(p)), kRed);
-    EXPECT_EQ(Centre(Print(p, 0, dx), PrintRect(p, 0, dx)), kRed);
+    EXPECT_EQ(DesignCentre(p), kRed);
+    EXPECT_EQ(PrintCentre(p, 0, dx), kRed);
     // the design view of row B after the print bitmap showed A
     p.SetPathPara(b);
-    EXPECT_EQ(Centre(Design(p), DesignRect(p)), kBlue);
+    EXPECT_EQ(DesignCentre(p), kBlue);
     p.SetPathPara(a);
-    EXPECT_EQ(Centre(Print(p, 0, dx), PrintRect(p, 0, dx)), kRed);
+    EXPECT_EQ(PrintCentre(p, 0, dx), kRed);
 
     // the same path on every label loads the file once
     WriteFile(a, SolidPng(kGreen));
-    EXPECT_EQ(Centre(Print(p, 0, dx), PrintRect(p, 0, dx)), kRed);
+    EXPECT_EQ(PrintCentre(p, 0, dx), kRed);
     // a path whose file is missing draws nothing in the design view, and the
     // picture comes back with the file
     const QString later = t.dir.filePath("later.png");
     p.SetPathPara(later);
-    EXPECT_EQ(Centre(Design(p), DesignRect(p)), kWhite);
+    EXPECT_EQ(DesignCentre(p), kWhite);
     WriteFile(later, SolidPng(kBlue));
-    EXPECT_EQ(Centre(Design(p), DesignRect(p)), kBlue);
+    EXPECT_EQ(DesignCentre(p), kBlue);
     // an empty template shows the content last loaded
     p.SetPathPara(QString());
-    EXPECT_EQ(Centre(Design(p), DesignRect(p)), kBlue);
+    EXPECT_EQ(DesignCentre(p), kBlue);
 }
 
 TEST(LabelPicRender, PathChangingOnATurnedLabel)
@@ -272,9 +299,7 @@
     p.UpdateBitsP(1);
     for (const QString &path : {a, b, a}) {
         p.SetPathPara(path);
-        const QImage page = Print(p, 1, dx);
-        EXPECT_TRUE(QuartersNear(Sample(page, PrintRect(p, 1, dx)), TurnedQuarters(2)))
-            << path.toStdString() << ": " << Describe(Sample(page, PrintRect(p, 1, dx)));
+        EXPECT_TRUE(PrintShows(p, 1, dx, TurnedQuarters(2))) << path.toStdString();
         EXPECT_EQ(p.bitsP().Turn, 2);
     }
 }
@@ -343,9 +368,8 @@
     ASSERT_EQ(turns.pageCount(), 4);
     for (int rotation = 0; rotation < 4; ++rotation) {
         const QImage page = RenderPage(turns, rotation, QSize(300, 300));
-        const QRect at = PrintRect(d, rotation, 10);
-        EXPECT_TRUE(QuartersNear(Sample(page, at), TurnedQuarters(rotation)))
-            << "rotation " << rotation << ": " << Describe(Sample(page, at));
+        EXPECT_TRUE(ShowsQuarters(page, PrintRect(d, rotation, 10), TurnedQuarters(rotation)))
+            << "rotation " << rotation;
     }
 }
 
@@ -355,13 +379,12 @@
     TLabelPic p(&t.doc);
     p.SetPicture(CornerImage(40, 20));
     Place(p, 0);
-    EXPECT_TRUE(QuartersNear(Sample(Design(p), DesignRect(p)), kUpright));
+    EXPECT_TRUE(DesignShows(p, kUpright));
     EXPECT_EQ(p.bits().Image.size(), QSize(80, 40));
     p.StartSizing(10 * mm, 7 * mm);
     p.SizingRightBottom(14 * mm, 9 * mm);
-    const QImage during = Design(p);
+    EXPECT_TRUE(DesignShows(p, kUpright));
     EXPECT_EQ(p.bits().Image.size(), QSize(80, 40)) << "stretched while sizing";
-    EXPECT_TRUE(QuartersNear(Sample(during, DesignRect(p)), kUpright));
     p.StopSizing();
     EXPECT_FALSE(p.IsSizing);
     EXPECT_EQ(p.bits().Image.size(), QSize(120, 60));
@@ -378,18 +401,18 @@
     TLabelPic p(&t.doc);
     Place(p, 0);
     p.SetPathPara(a);
-    ASSERT_EQ(Centre(Design(p), DesignRect(p)), kRed);
+    ASSERT_EQ(DesignCentre(p), kRed);
     const QByteArray xml = SaveItem(p);
     WriteFile(a, SolidPng(kGreen));
 
     TLabelPic back(&t.doc);
     LoadItem(back, xml);
     EXPECT_EQ(back.PathParaValue(), a);
-    EXPECT_EQ(Centre(Design(back), DesignRect(back)), kRed);
+    EXPECT_EQ(DesignCentre(back), kRed);
     back.SetPathPara(b);
-    EXPECT_EQ(Centre(Design(back), DesignRect(back)), kBlue);
+    EXPECT_EQ(DesignCentre(back), kBlue);
     back.SetPathPara(a);
-    EXPECT_EQ(Centre(Design(back), DesignRect(back)), kGreen);
+    EXPECT_EQ(DesignCentre(back), kGreen);
 }
 
 TEST(LabelPicRender, AnItemReachingPastThePaperIsMadeOnlyWhereThePaperShowsIt)
